The agent tests check a serving agent thoroughly in one place. The descriptor limit test accepts any first output line, and the bare file name test accepts anything that starts like a Serving line. Both then look at nothing but the exit code when the agent stops. Also, the rule that settings given with --set last for one run is backed only by a missing machine.conf; no second start confirms it.

Please hold those two tests to the full Serving line and a quiet stop, and cover a restart on the same configuration folder that must not see the earlier run's setting.

The strictest check of a serving agent is in the test that loops over the two stop signals. It demands that the whole first line has the form `Serving http://127.0.0.1:PORT/`, takes the port from it, signals the agent, and then looks at the exit code, both output streams, the closed port and the order of the plug-in's life-cycle steps. All of that is written out in the test body, so no other test can use it.

The other two tests that start the listening plug-in ask for much less. The descriptor limit test only requires that `readOutputLine` returns something. The bare file name test requires the prefix `Serving http://127.0.0.1:` and says nothing about what follows. After SIGTERM, both compare the exit code with 0 and stop there, so a message on standard error during shutdown goes unnoticed in either test.

Two example lines show the gap. For `Serving http://127.0.0.1:/`, with no port at all, the `StartsWith` check in the bare file name test passes today. For a first line such as `warning: low limit`, the descriptor limit test passes its `has_value` check today and goes on to read the limits. With the strict form applied in both tests, each line yields port 0 and fails an assertion that prints the line.

The second gap concerns overrides. The signal test passes `hello=world` as the greeting and finds it in the plug-in's log, and after the stop it checks that `machine.conf` does not exist, under the comment that overrides are for the run only. That check names one file. If the agent kept the value in some other file of the configuration folder, the check would still pass, although the next start would pick the value up. Only a second start shows the behaviour that matters to a user.

I therefore move the strict checks into three small functions ahead of the fixture. `servingPort` turns a line into a port, `expectOrderlyStop` signals the agent and checks its end, and `expectEveryStepOnce` reads the plug-in's log from a given folder. They are free functions because none of them needs the fixture's temporary folder, and the signal test creates its own folder for each signal anyway.

The base class already offers `waitForServingPort`, which looks like an easier route. However, it reads lines until the Serving line arrives, so it would accept other output before it. The signal test currently requires the Serving line to be the first one, and I do not want to weaken that. Parsing the line that `readOutputLine` returned keeps the requirement and extends it to the other tests.

`servingPort` returns 0 for a line of any other form, and callers assert that the result is not 0. This makes one odd case slightly stricter. For `Serving http://127.0.0.1:0/`, the signal test today accepts the form and only fails later, at `canConnect`. With the new function it stops at the assertion and prints the line, which points more directly at the fault. For a normal line with port 35612, both ways give 35612.

I keep the check for a missing line separate from the check of its form. When no line came, the standard error text is the useful message. When a line came but is wrong, the agent is probably still running, and the helper's header says that `errorOutput` is to be called once the program has exited. Printing the line itself is therefore right in the second case, as the signal test already does.

`expectOrderlyStop` carries over the exit code check, still printing the signal number, and the two checks for empty output. I leave the closed-port check in the signal test instead of putting it into the function. After the agent exits, another process may take the freed port before the probe runs, for instance an agent of a test running in parallel. The signal test accepts that small risk once per signal, and repeating it in each test would add exposure without showing anything new.

The life-cycle check keeps its meaning: steps are collected in log order, and the list must be exactly initialized, stopped, finalized, destroyed. A log in which `stopped` appears twice gives five entries and fails, as it does now. I apply the check to the signal test, the descriptor limit test and both runs of the restart case. The bare file name test loads a copy named `plugin.so` and is about finding the library, so there I check the full line, a reachable port and a quiet stop.

The restart case starts the agent twice with the same configuration folder. The first run gets `Test/Greeting=first-run-only`, and the second gets no override. The first log must contain `greeting first-run-only` followed by a line feed, and the second must not contain `first-run-only` anywhere. I search for the bare value in the second log because I do not know what the plug-in writes when no greeting is set, and the test should not depend on that.

Each run has its own log and runtime folder, so the configuration folder is the only folder option the two runs have in common. The separate log folder matters most. If the agent appends to an existing log, a shared file would still hold the first run's greeting, and the second check would fail for the wrong reason. It also keeps the step list to the four entries of a single run.

A check that some text is absent can pass for an empty or missing file. In the restart case that danger is covered, because `expectEveryStepOnce` must find all four steps in the second log before the greeting is looked for. The body shared by the runs is a lambda with fatal assertions, and those only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never serves ends the test there.

In the descriptor limit test, the order around `setrlimit` must stay as it is: the agent starts under the lowered soft limit, and the limit is restored before any assertion can leave the test. The stricter line check therefore comes after the restore, exactly where the weak one is. Nothing in the agent has to change. The stricter expectations are the ones the signal test already makes of the same plug-in, so I expect them to hold in the other tests too.

@@ -31,6 +31,36 @@
 // and get a path that fails to load.
 std::string plugin(const std::string& name) {
     return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// The port of a "Serving http://127.0.0.1:PORT/" line; 0 when the line has any other form. The whole
+// line must match, with nothing after the final slash.
+int servingPort(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(R"(Serving http://127\.0\.0\.1:(\d+)/)"))) return 0;
+    return std::stoi(match[1]);
+}
+
+// Signals a serving agent and checks that it ends by itself, with nothing more to say. Exit code 0
+// shows that the program handled the signal; death from the signal would not give 0.
+void expectOrderlyStop(AgentProcess& agent, int stopSignal) {
+    agent.signal(stopSignal);
+    EXPECT_EQ(agent.waitForExit(), 0) << stopSignal;
+    EXPECT_EQ(agent.errorOutput(), "");
+    EXPECT_EQ(agent.remainingOutput(), "");
+}
+
+// Checks the life-cycle steps of one finished run in the listening plug-in's log below logFolder.
+// Steps are collected in the order of the log, so the comparison checks order and number together: a
+// line ending in "] stopped" adds "stopped", and a second one would make five entries and fail.
+void expectEveryStepOnce(const std::string& logFolder) {
+    std::vector<std::string> steps;
+    for (const std::string& logLine : readLines(logFolder + "/listening_plugin.log")) {
+        for (const char* step : {"initialized", "stopped", "finalized", "destroyed"}) {
+            if (logLine.ends_with(std::string("] ") + step)) steps.push_back(step);
+        }
+    }
+    EXPECT_THAT(steps, ::testing::ElementsAre("initialized", "stopped", "finalized", "destroyed"));
 }
 
 class AgentProgramTest : public ::testing::Test {
@@ -117,12 +147,8 @@
         // only after it has arrived.
         const std::optional<std::string> line = agent.readOutputLine();
         ASSERT_TRUE(line.has_value()) << agent.errorOutput();
-        std::smatch match;
-        // The whole line must match, with nothing after the final slash. The match keeps iterators
-        // into *line, so that string has to outlive the use of match[1].
-        ASSERT_TRUE(std::regex_match(*line, match, std::regex(R"(Serving http://127\.0\.0\.1:(\d+)/)")))
-            << *line;
-        const int port = std::stoi(match[1]);
+        const int port = servingPort(*line);
+        ASSERT_NE(port, 0) << *line;
         EXPECT_TRUE(canConnect(port));
 
         const std::string pluginLog = readFile(logs + "/listening_plugin.log");
@@ -132,28 +158,41 @@
         EXPECT_THAT(pluginLog, HasSubstr("greeting hello=world\n"));
         EXPECT_TRUE(std::filesystem::is_directory(run.file("config/nested")));
 
-        agent.signal(stopSignal);
-        // Exit code 0 shows that the program handled the signal and ended by itself; death from
-        // the signal would not give 0.
-        EXPECT_EQ(agent.waitForExit(), 0) << stopSignal;
-        EXPECT_EQ(agent.errorOutput(), "");
-        EXPECT_EQ(agent.remainingOutput(), "");
+        expectOrderlyStop(agent, stopSignal);
         EXPECT_FALSE(canConnect(port));
-
-        // Steps are collected in the order of the log, so the comparison checks order and number
-        // together: a line ending in "] stopped" adds "stopped", and a second one would make five
-        // entries and fail.
-        std::vector<std::string> steps;
-        for (const std::string& logLine : readLines(logs + "/listening_plugin.log")) {
-            for (const char* step : {"initialized", "stopped", "finalized", "destroyed"}) {
-                if (logLine.ends_with(std::string("] ") + step)) steps.push_back(step);
-            }
-        }
-        EXPECT_THAT(steps, ::testing::ElementsAre("initialized", "stopped", "finalized", "destroyed"));
+        expectEveryStepOnce(logs);
         // Overrides are for the run only.
         EXPECT_FALSE(std::filesystem::exists(run.file("config/nested/machine.conf")));
         EXPECT_THAT(readFile(logs + "/agent.log"), HasSubstr("pserver-agent: stopped"));
     }
+}
+
+TEST_F(AgentProgramTest, OverridesOfOneRunAreGoneInTheNext) {
+    // The runs share the configuration folder alone. With a log folder of its own, the second run's
+    // log cannot hold the greeting of the first.
+    const auto run = [this](const std::string& name, const std::vector<std::string>& overrides) {
+        const std::string logs = work.file("log-" + name);
+        std::vector<std::string> arguments = {
+            "--config-dir",  work.file("config"),      "--log-dir",           logs,
+            "--runtime-dir", work.file("run-" + name), "--no-sample-service", "--plugin",
+            plugin("host_test_listening_plugin")};
+        arguments.insert(arguments.end(), overrides.begin(), overrides.end());
+        AgentProcess agent(arguments);
+        const std::optional<std::string> line = agent.readOutputLine();
+        ASSERT_TRUE(line.has_value()) << agent.errorOutput();
+        ASSERT_NE(servingPort(*line), 0) << *line;
+        expectOrderlyStop(agent, SIGTERM);
+        expectEveryStepOnce(logs);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run("first", {"--set", "Test/Greeting=first-run-only"}));
+    EXPECT_THAT(readFile(work.file("log-first/listening_plugin.log")),
+                HasSubstr("greeting first-run-only\n"));
+
+    // The steps found by the run itself show that this log is not empty.
+    ASSERT_NO_FATAL_FAILURE(run("second", {}));
+    EXPECT_THAT(readFile(work.file("log-second/listening_plugin.log")),
+                ::testing::Not(HasSubstr("first-run-only")));
 }
 
 TEST_F(AgentProgramTest, RaisesItsSoftDescriptorLimitToTheHardLimit) {
@@ -174,7 +213,9 @@
     // assertion so that a failure there cannot leave later tests with 256.
     agent.emplace(withFolders({"--plugin", plugin("host_test_listening_plugin")}));
     ::setrlimit(RLIMIT_NOFILE, &own);
-    ASSERT_TRUE(agent->readOutputLine().has_value()) << agent->errorOutput();
+    const std::optional<std::string> line = agent->readOutputLine();
+    ASSERT_TRUE(line.has_value()) << agent->errorOutput();
+    ASSERT_NE(servingPort(*line), 0) << *line;
 
     std::string limits = readFile("/proc/" + std::to_string(agent->pid()) + "/limits");
     std::smatch match;
@@ -184,8 +225,8 @@
     // Equality alone would also hold if the agent had lowered its hard limit to 256. With a hard
     // limit of 4096, the row must read 4096 twice.
     EXPECT_EQ(std::stoull(match[2]), static_cast<unsigned long long>(own.rlim_max));
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->waitForExit(), 0);
+    expectOrderlyStop(*agent, SIGTERM);
+    expectEveryStepOnce(work.file("log"));
 }
 
 TEST_F(AgentProgramTest, BarePluginFileNameIsTakenFromTheWorkingFolder) {
@@ -196,9 +237,10 @@
     AgentProcess agent(withFolders({"--plugin", "plugin.so"}), work.path().string());
     const std::optional<std::string> line = agent.readOutputLine();
     ASSERT_TRUE(line.has_value()) << agent.errorOutput();
-    EXPECT_THAT(*line, ::testing::StartsWith("Serving http://127.0.0.1:"));
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.waitForExit(), 0);
+    const int port = servingPort(*line);
+    ASSERT_NE(port, 0) << *line;
+    EXPECT_TRUE(canConnect(port));
+    expectOrderlyStop(agent, SIGTERM);
 }
 
 }  // namespace
